The tests for the bitmap progress bar look at its percentage text in light grey alone. CProgressST also accepts two text colours through SetTextColors, one for text over the fill and one for text beside it, and no bar test here sets them. If the two colours were swapped, or one were used for the whole text, these tests would still pass. Please add coverage for a bar with two distinct text colours when the fill ends inside the text, when it ends before the text, and when it runs under the whole text. The existing bar checks should keep their meaning.

The bar test sets up a CProgressST with its two bitmaps, a range of 0 to 100, the format "%d%%" and a bold font. It then finds the text in the grabbed picture by looking for pixels of exactly 0xEFEFEF. That is the light grey which CProgressST uses by default for both of its text colours. Because the two defaults are equal, the picture looks the same whichever of them is used for a given part of the text.

SetTextColors takes a filled colour first and an empty colour second, so the bar has an option that this setup never exercises. A mistake that exchanged the two arguments, or painted the whole percentage in one of them, would leave the light grey scan satisfied. The gap lies in the test rather than in a known defect of the control, so I only add coverage here and expect the control to pass as it stands.

The useful input is position 50, because there the end of the fill falls inside the centred text. The bar runs from 10 to 296, so it is 286 pixels wide and its middle is near column 143. With a border of one pixel on each side the inner width is 284, and half of that is 142, so the fill ends about where the middle of the text is. The characters of "50%" lie on both sides of that edge, and both colours should therefore appear in one picture.

I choose pure red for the filled part and pure blue for the empty part. Neither can arise from blending the other with the background by accident, and the progress artwork probably contains neither of them. The values are written in two forms because a COLORREF from RGB() keeps red in the low byte, while a grabbed pixel keeps red in the high one. Red is therefore RGB(0xFF, 0, 0) for the bar and 0xFF0000 for the picture, and a comment says so, since mixing up the two forms would swap the colours silently.

For the check itself I prefer order to an exact column. At 50 the test requires that red and blue both occur, and that the last red column lies left of the first blue one. Swapped colours break the order, and a single colour for the whole text fails the check that both are present. Pinning the exact edge column would tie this test to the clipping arithmetic, and the fill width is already a subject of the existing bar test.

Two more positions cover the cases where the fill's edge is away from the text. At 25 the fill is 71 pixels wide, far short of text centred near 143, so blue should be found and red should not. At 100 the existing check holds the fill to 283 pixels, which is still well past the text, so red should be found and blue should not. I use 25 rather than 0 for the low case because it still draws a real fill beside the text, which makes the absence of red text more telling.

To see the difference, consider a control that ignored the second colour and drew everything in the first. Under the present checks, position 50 gives one run of 0xEFEFEF pixels centred near 143, and the test passes. Under the new checks the same control gives red pixels on both sides of the edge and no blue ones, so the test stops at the requirement that blue is present. A control that swapped the arguments would show blue on the left and red on the right, and the order check would fail.

The search for coloured pixels is now needed for several pictures and colours, while today it is a pair of nested loops tied to one picture and to light grey. I move it into a small function that returns the first and last column holding an exact colour. A result with nothing found has to be distinguishable, so the first column starts at the image width and the last at -1, and a result counts as found only when first is not greater than last.

The existing centring check goes through the same function. It still asks for the same light grey, still requires the first column to be smaller than the last, and still allows 4 pixels around 143. The only difference is that the last column starts at -1 instead of 0. When there is no text at all, the first column equals the image width in both forms, so the assertion fails just as it did before.

The new test also needs a bar that is built the same way. Copying the font, bitmaps, range and format would give two setups that could drift apart, so the fixture gets a method that builds the bar, and both bar tests use it. The font stays a local variable of each test, declared before the bar, because the window is handed a pointer to it and the font has to outlive the bar. The method takes both by reference, which keeps that order visible in the test.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. If creating the window failed, the test would carry on with a bar that has no window. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test, as it does while the creation is written inline. The search also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

One remaining dependency is the font. Looking for an exact colour needs glyph pixels that are fully covered, and with smoothed edges some strokes only give blends. The existing scan already needs such pixels in at least two different columns, with their midpoint near 143, for the same text and font, so the bold "50%" should provide them on both sides of the fill's edge. I also save a screenshot of the two-coloured state, so that a failure can be inspected by eye.

@@ -1,5 +1,7 @@
 // The transparent label and the bitmap progress bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AfxTestSupport.h"
 #include "ProgressST.h"
@@ -11,7 +13,39 @@
 class LabelAndBar : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
+
+    // Makes `bar` a 286-wide bar on `host` with both bitmaps, the range 0 to 100 and its percentage
+    // in `font`, which must outlive the bar.
+    void CreateBar(CProgressST& bar, CWnd& host, CFont& font)
+    {
+        font.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana");
+        ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 296, 28), &host, IDC_FILE_PROGRESS));
+        bar.SetBitmap(IDB_PROGRESS_FILL, IDB_PROGRESS_BACK);
+        bar.SetRange32(0, 100);
+        bar.SetTextFormat(L"%d%%");
+        bar.SetFont(&font);
+    }
 };
+
+// The first and last column of a picture that hold a pixel of one colour.
+struct ColourColumns {
+    int first;
+    int last;
+    bool Found() const { return first <= last; }
+};
+
+// Looks for pixels of exactly `colour`, given as 0xRRGGBB.
+ColourColumns FindColumns(const QImage& image, QRgb colour)
+{
+    ColourColumns columns{image.width(), -1};
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (Pixel(image, x, y) == colour) {
+                columns.first = std::min(columns.first, x);
+                columns.last = std::max(columns.last, x);
+            }
+    return columns;
+}
 
 } // namespace
 
@@ -58,13 +92,8 @@
 {
     TestHostWindow host(320, 60);
     CFont font;
-    font.CreateFont(13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana");
     CProgressST bar;
-    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 296, 28), &host, IDC_FILE_PROGRESS));
-    bar.SetBitmap(IDB_PROGRESS_FILL, IDB_PROGRESS_BACK);
-    bar.SetRange32(0, 100);
-    bar.SetTextFormat(L"%d%%");
-    bar.SetFont(&font);
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, host, font));
 
     // Positions above and below the range are clamped, and the percent text follows the clamped
     // value.
@@ -93,18 +122,11 @@
         EXPECT_EQ(Pixel(image, x, 3), back.Image().pixel(x, 3) & 0xFFFFFF) << "x=" << x;
 
     // The text sits in the middle.
-    int left = image.width();
-    int right = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (Pixel(image, x, y) == 0xEFEFEFu) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_LT(left, right);
+    const ColourColumns text = FindColumns(image, 0xEFEFEFu);
+    ASSERT_LT(text.first, text.last);
     // The midpoint of the light text pixels must lie within 4 pixels of 143, the middle of the
     // 286-wide bar.
-    EXPECT_NEAR((left + right) / 2, 143, 4);
+    EXPECT_NEAR((text.first + text.last) / 2, 143, 4);
 
     bar.SetPos(100);
     // The proportional width would be 284, but the fill is held to 283.
@@ -113,3 +135,38 @@
     bar.SetPos(0);
     SaveScreenshot(Grab(bar), "progress_0");
 }
+
+TEST_F(LabelAndBar, BarTextHasOneColourOverTheFillAndAnotherBesideIt)
+{
+    TestHostWindow host(320, 60);
+    CFont font;
+    CProgressST bar;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, host, font));
+    // Red over the fill, blue beside it. RGB() keeps red in the low byte, a grabbed pixel in the
+    // high one.
+    bar.SetTextColors(RGB(0xFF, 0, 0), RGB(0, 0, 0xFF));
+    const QRgb red = 0xFF0000u;
+    const QRgb blue = 0x0000FFu;
+
+    // At 50 the fill ends inside the centred text, so the text changes colour once, left to right.
+    bar.SetPos(50);
+    const QImage half = Grab(bar);
+    SaveScreenshot(half, "progress_text_colours");
+    const ColourColumns filled = FindColumns(half, red);
+    const ColourColumns empty = FindColumns(half, blue);
+    ASSERT_TRUE(filled.Found());
+    ASSERT_TRUE(empty.Found());
+    EXPECT_LT(filled.last, empty.first);
+
+    // At 25 the fill ends before the text.
+    bar.SetPos(25);
+    const QImage quarter = Grab(bar);
+    EXPECT_FALSE(FindColumns(quarter, red).Found());
+    EXPECT_TRUE(FindColumns(quarter, blue).Found());
+
+    // At 100 the fill lies under the whole text.
+    bar.SetPos(100);
+    const QImage full = Grab(bar);
+    EXPECT_TRUE(FindColumns(full, red).Found());
+    EXPECT_FALSE(FindColumns(full, blue).Found());
+}
